When the full log file stops taking data partway through a run, for example because the disk is full, nothing notices. Detail lines go only to that file, so they vanish silently. A line that the file does not take whole must appear on standard output, as must the lines after it. One message there should say that the full log is closed, so the reader knows why detail lines appear.

`WriteAll` calls `std::fwrite` and `std::fflush` and discards both results, and it returns `void`, so `WriteStamped` cannot learn that a write failed. For a detail line, the decision about standard output then rests only on whether `g_fullLog` is non-null. The comment there promises that a detail line falls back to standard output instead of being lost, but this holds only when no file is open. A file that is open but can no longer be written breaks that promise.

Take a detail line with the text "Prepared a: b" and a line feed, logged at a moment whose stamp is "[07:03:09:005] ". The buffer holds 29 bytes. On a full disk `std::fwrite` may well return 29, because the bytes only reach the stream's buffer, and `std::fflush` then returns `EOF`. Today both values are dropped, the audience is `FullLogOnly` and `g_fullLog` is still set, so the condition is false and nothing is printed. With the change, `WriteAll` returns false, the file is closed, and standard output gets a notice followed by the detail line, both with the stamp 07:03:09:005. A line for `Everyone` is printed once today and still once afterwards, with the notice before it if that line is the one that fails.

`WriteAll` has to check both calls. The byte count alone misses the buffered case above, and the flush result alone could miss a short `std::fwrite`. I still flush after a short write, so standard output is handled as before. For standard output I ignore the returned value, since there is no further place to send the line.

On failure I reset `g_fullLog` instead of redirecting only the failed line. Keeping the file open would let logging resume if space is freed, but it would split the detail lines between two places, and each failing line would need the notice again or go unexplained. Closing reuses the state that `WriteStamped` already tests: the existing condition below then sends this line and the later ones to standard output. The cost is that the file stays closed until `OpenFullLog` succeeds again. The program already checks the result of `OpenFullLog` at startup, and a later failure now ends in the same fallback. The notice goes before the line because the text passed in need not end with a line feed. It reuses `stamp`, so the two times cannot appear out of order.

The file may keep a fragment of the failing line, so that line can exist partly there and whole on standard output, which is better than losing it. A test on Linux can open `/dev/full` as the full log, where opening succeeds and flushing fails. It should log two detail lines and expect one notice followed by both lines on captured standard output. A second case with a writable file should check that a detail line still stays off standard output.

@@ -35,9 +35,12 @@
 
 enum class Audience { Everyone, FullLogOnly };
 
-void WriteAll(std::FILE* file, const fmt::memory_buffer& line) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
+// False when the file did not take the whole line. A full disk often shows only in the flush,
+// because fwrite may do no more than fill the stream's buffer.
+bool WriteAll(std::FILE* file, const fmt::memory_buffer& line) {
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && written == line.size();
 }
 
 // Writes the time stamp and the text as one piece: scripts that drive the program wait for its
@@ -47,8 +50,14 @@
     fmt::memory_buffer line;
     line.append(stamp.data(), stamp.data() + stamp.size());
     line.append(text.data(), text.data() + text.size());
-    if (g_fullLog) {
-        WriteAll(g_fullLog.get(), line);
+    if (g_fullLog && !WriteAll(g_fullLog.get(), line)) {
+        // Closing the file sends this line and the later ones, detail lines included, to standard
+        // output. The notice comes first, as the text need not end with a line feed.
+        g_fullLog.reset();
+        fmt::memory_buffer notice;
+        fmt::format_to(std::back_inserter(notice),
+                       "{}The full log file cannot be written any more and is closed\n", stamp);
+        WriteAll(stdout, notice);
     }
     // With no file open, a detail line falls back to standard output instead of being lost.
     if (audience == Audience::Everyone || !g_fullLog) {
